The curation tests never write a curation with as many loads as a movie is allowed to make. Placing and noting each load is the work that grows with a movie, so cover a full budget of loads. That way, speeding this work up cannot silently lose, mix up or omit a file.

The comment above IsWrittenWholeWithItsMetadataAndFiles lists what the test covers: placement by host and path, the notes, the title and a second curation of the same title. It says nothing about the number of loads. The test ends with a movie that cannot be read, where WriteCuration must return false and parent must still hold three entries. What WriteCuration does once per load is probably its hot path, and TLoadLimits allows 500 files by default. Before anyone batches or reorders that work, its results at that size should be pinned.

I check results and not elapsed time, because a time limit would depend on the machine and its disk and would fail at random. The count comes from TLoadLimits().files, so the case follows the budget if it changes. I extend this test because curation already has its other fields filled in and only needs a readable movieFile again, a new title and new loads. A separate test would have to repeat that setup.

Each load gets its own address, made from launchCommand and an index, and its own bytes, which are the index as text. Identical bytes would hide two copies being swapped. The notes are searched for the address, the arrow and the path together, so the entry for load 1 cannot be satisfied by the one for load 10. The loads go in only after the failure check, so its count of three entries is unaffected. The expected path comes from CurationContentPath, so this case pins that WriteCuration agrees with that function, not the path rules themselves.

For example, if WriteCuration dropped the load with index 499, the closing lines today would still pass, since they only see a refused movie and three entries. With the new loop, ReadAll gives an empty array where "499" is expected, and the check fails with that index in its message. If loads 1 and 10 were swapped, the file for load 1 would hold "10" instead of "1", which also fails.

@@ -62,8 +62,8 @@
 }
 
 // The movie and its loads by host and path (a redirected load at both addresses), the notes
-// naming what failed and what lost its query, a title in any script, and a second curation of
-// the same title beside the first.
+// naming what failed and what lost its query, a title in any script, a second curation of the
+// same title beside the first, and as many loads as a movie may make.
 TEST(Curation, IsWrittenWholeWithItsMetadataAndFiles) {
     QTemporaryDir copies;
     ASSERT_TRUE(WriteFile(copies.filePath("movie"), "FWS movie"));
@@ -124,4 +124,24 @@
     curation.movieFile = copies.filePath("missing");
     EXPECT_FALSE(WriteCuration(parent.path(), curation, false));
     EXPECT_EQ(Entries(parent.path()).size(), 3);
+
+    // A full budget of loads: each is placed with its own bytes and told of in the notes.
+    curation.title = "Full";
+    curation.movieFile = copies.filePath("movie");
+    curation.loads.clear();
+    const int most = TLoadLimits().files;
+    for (int i = 0; i < most; ++i) {
+        const QString copy = copies.filePath(QString::number(i));
+        ASSERT_TRUE(WriteFile(copy, QByteArray::number(i)));
+        curation.loads.push_back(Load(curation.launchCommand + "." + QString::number(i), 200, copy));
+    }
+    ASSERT_TRUE(WriteCuration(parent.path(), curation, false, &folder));
+    const YAML::Node full = YAML::LoadFile((folder + "/meta.yaml").toStdString());
+    const QString fullNotes = QString::fromStdString(full["Curation Notes"].as<std::string>());
+    for (int i = 0; i < most; ++i) {
+        const QString address = curation.loads[i].address;
+        const QString path = "content/" + CurationContentPath(address);
+        EXPECT_EQ(ReadAll(folder + "/" + path), QByteArray::number(i)) << i;
+        EXPECT_TRUE(fullNotes.contains(address + " -> " + path)) << i;
+    }
 }
